The correlation accepts any pair of cell heights without complaint. A septum height of zero or an EUT as tall as the septum leaves the series without meaning, and a negative EUT height is silently treated as its positive twin. The operator gets a useless or misleading field and no hint of the cause. When either height is negative or not finite, the septum height is zero, or the EUT is not below the septum, the correlated field should be NaN. Preparing the run's constants should also produce one warning naming the offending height and its value. Results for usable heights must not change.

The series in `CostantiDaParametri` has two preconditions that it states only in a comment inside the loop. The ratio of `cosh` to `sinh` shrinks with `m` only while `hEUT` is below `hs`, and a septum height of 0 divides by zero in `bigM`. Nothing tests either of them. The loop runs on whatever the parameters hold and leaves its result in `c.S`, and `CalcolaFattoreTEM` stores that and returns -1 as if all were well.

What comes out depends on how the heights are wrong. With a septum height of 0, `bigM` is infinite, so no finite sum can follow, and the operator learns only that there is no sensible field. With an EUT above the septum the terms grow, so the sum is dominated by its last few terms, and its size and sign follow from where the series happens to be cut off.

The worst case is the one that looks right. `hEUT` enters the loop only through `Cosh(hEUT * bigM)`, and the hyperbolic cosine is an even function. An EUT height of -0.8 m with a 1 m septum therefore gives exactly the sum that 0.8 m gives, and a mistyped sign or a damaged record yields a believable field.

I want one definition of usable heights, kept next to the other private helpers. `TrovaDifetto` checks the septum first, because the later comparison needs a valid septum height. It then checks the EUT height on its own, and finally the EUT against the septum. It returns an enumerator rather than a text, so that `CostantiDaParametri` can ask the question without building a message that it would throw away.

For unusable heights `CostantiDaParametri` sets `S` to a quiet NaN and returns before the loop. NaN fits because `CampoDaGuadagni` needs no special case: `e0y` has `S` as a factor, `k` is computed from `e0y`, and both `eh` and `ev` add `k`. `core::MaxVar` returns its second argument when the first is NaN, so a NaN in `eh` alone would be dropped, but here `ev` is NaN as well. I note this beside `k`, since the result now relies on it.

Throwing an exception is the obvious alternative, and I reject it. `correl_run.cpp` calls `CalcolaFattoreTEM` as a plain statement, and the fuzz target for parameter files calls it too, so bad heights from a damaged file would turn into an escaping exception. Returning 0 instead of -1 is no better, because the header promises that the function always returns True and the run ignores the value anyway. Replacing the heights with defaults would be worse still, since it would produce a believable field for a cell that nobody described.

The warning belongs in `CalcolaFattoreTEM`. It prepares the shared constants once per run, whereas `CampoDaGuadagni` runs for each point and detector and would repeat the same line many times. `CostantiDaParametri` stays free of output, which suits the tests that call it directly. I read the parameters into a local variable so that the check, the message and the constants all use the same values. The constants are stored even when the heights are bad; otherwise those of an earlier run would stay in `CostantiTEM` and the next fields would be computed for another cell.

The boundaries need care. An EUT height of 0 stays allowed, because the series converges there and the value is not negative. An EUT height equal to the septum height is rejected: the ratio then tends to 1 instead of shrinking, so only the Bessel factor still damps the terms. That is a deliberate change, since this case returns a finite sum today. Both heights are `float` in `ParametriModello`, so I compare them as they are stored and introduce no tolerance.

Non-finite heights need explicit tests, because every ordered comparison with NaN is false and a NaN height would pass a plain `<= 0` check. They also matter for the text. `core::TestoNumeroSng` is meant for showing values back to the operator, but the digit routines behind it are documented for finite values, so `TestoAltezza` writes "not a finite number" itself and passes only finite heights on. That keeps arbitrary bytes in a parameter file from reaching number formatting that is probably not prepared for them.

Take the record with EUT -0.8 m and septum 1 m. Under the present lines `Cosh` gets about -1.257 for `m` = 1 and returns about 1.90, the same as for +0.8, and the whole sum matches the valid cell. Under the new lines `S` is NaN, each field computed from it is NaN, and the log reads "Correlated field not computable: EUT height is -0.8 m, it must not be below 0 m".

Now take EUT 1.2 m and septum 1 m. At `m` = 199 the ratio of `cosh` to `sinh` is today about e to the power 62.5, roughly 1.4e27, so the first terms, which should decide the sum, are lost entirely. Under the new lines the loop does not run, `S` is NaN, and the warning says that the EUT height of 1.2 m does not fit below the septum height of 1 m.

Usable heights take the same path as before, with the same operations in the same order, so their results stay bit for bit equal. The existing tests use EUT and septum pairs of 0.5 and 1.2, 0.3 and 0.9, and 0.8 and 1.0, all of which pass the check. The loop comment has to change too, because the heights that it warns about no longer reach the loop, and the opening comment should state the new contract. How the run turns a NaN field into a stored level still has to be checked, although a septum height of 0 could not give it a usable field before either.

Tests should pin that `S` is NaN for septum heights of 0 and -1, for an EUT of -0.8 under a 1 m septum, for equal heights, and for a NaN in either height. They should also pin that an EUT height of 0 still gives a finite sum. One test should run `CalcolaFattoreTEM` first with good heights and then with bad ones, and expect `CalcolaCampoCorrelato` to return NaN, which proves that the earlier constants are gone. The message can be checked through a Qt message handler, including that a usable record produces none.

@@ -4,6 +4,10 @@
  * the antenna heights, and CampoDaGuadagni joins both with the summed power of the levels.
  * CalcolaFattoreTEM stores the constants in the shared CostantiTEM, so it must run before
  * CalcolaCampoCorrelato and again after a parameter changes.
+ *
+ * The series needs a septum above 0 and an EUT from 0 to below the septum. With any other heights
+ * its sum is NaN, which makes the field NaN too, and CalcolaFattoreTEM writes a warning that names
+ * the height at fault.
  */
 #include "correl/tem_model.h"
 
@@ -11,7 +15,10 @@
 #include "core/text_entry.h"
 #include "correl/correl_param_rec.h"
 
+#include <QDebug>
+#include <QString>
 #include <cmath>
+#include <limits>
 
 namespace correl {
 
@@ -21,6 +28,54 @@
 constexpr double AltezzaEUTSito = 0.8;
 constexpr double PassoAltezza = 0.05;
 constexpr int UltimoTermineSerie = 200;
+
+/// What makes the two cell heights unusable for the series.
+enum class DifettoAltezze { Nessuno, Setto, EUT, EUTOltreSetto };
+
+/// The first flaw found. The septum comes first, as the EUT is then compared with it. An EUT
+/// height of 0 is usable, one equal to the septum's is not.
+DifettoAltezze TrovaDifetto(const ParametriModello& p) {
+    if (!std::isfinite(p.AltezzaSetto) || p.AltezzaSetto <= 0) {
+        return DifettoAltezze::Setto;
+    }
+    // cosh is even: a negative height would pass for the positive one.
+    if (!std::isfinite(p.AltezzaEUT) || p.AltezzaEUT < 0) {
+        return DifettoAltezze::EUT;
+    }
+    if (p.AltezzaEUT >= p.AltezzaSetto) {
+        return DifettoAltezze::EUTOltreSetto;
+    }
+    return DifettoAltezze::Nessuno;
+}
+
+/// A height as the warning shows it; the number texts are made for finite values.
+QString TestoAltezza(float h) {
+    if (!std::isfinite(h)) {
+        return QStringLiteral("not a finite number");
+    }
+    return core::TestoNumeroSng(h) + QStringLiteral(" m");
+}
+
+/// The warning for a flaw; empty when there is none.
+QString MessaggioDifetto(DifettoAltezze difetto, const ParametriModello& p) {
+    switch (difetto) {
+    case DifettoAltezze::Setto:
+        return QStringLiteral("Correlated field not computable: septum height is %1, "
+                              "it must be above 0 m")
+            .arg(TestoAltezza(p.AltezzaSetto));
+    case DifettoAltezze::EUT:
+        return QStringLiteral("Correlated field not computable: EUT height is %1, "
+                              "it must not be below 0 m")
+            .arg(TestoAltezza(p.AltezzaEUT));
+    case DifettoAltezze::EUTOltreSetto:
+        return QStringLiteral("Correlated field not computable: EUT height of %1 "
+                              "does not fit below the septum height of %2")
+            .arg(TestoAltezza(p.AltezzaEUT), TestoAltezza(p.AltezzaSetto));
+    case DifettoAltezze::Nessuno:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,15 +134,19 @@
     // 0.05 has no exact binary form, so the quotient is rounded, not cut: 3 / 0.05 gives 60, 4 /
     // 0.05 gives 80.
     c.n = static_cast<int16_t>(core::RoundHalfEven((c.hMax - c.hMin) / PassoAltezza));
+    // A sum over unusable heights could still look like a result; NaN cannot be taken for one.
+    if (TrovaDifetto(p) != DifettoAltezze::Nessuno) {
+        c.S = std::numeric_limits<double>::quiet_NaN();
+        return c;
+    }
     // The odd modes 1 to 199 of the cell's TEM field.
     c.S = 0;
     for (int i = 2; i <= UltimoTermineSerie; i += 2) {
         const double m = i - 1;
         const double bigM = m * c.pi / c.twoHs;
         const double j = BesselJ0(c.kJ * bigM);
-        // The ratio cosh / sinh shrinks with m only while hEUT is below hs; above it the terms
-        // grow and the sum means nothing. A septum height of 0 would already divide by zero in
-        // bigM.
+        // The ratio cosh / sinh shrinks with m because hEUT is below hs, and bigM is finite
+        // because hs is above 0: other heights have been turned away before the loop.
         const double cosh = Cosh(hEUT * bigM);
         const double sinh = Sinh(m * c.halfPi);
         // Alternates the sign of the terms: +1 for m = 1, -1 for m = 3.
@@ -126,6 +185,8 @@
     // Levels add as powers, not as dB: three of 10 dB give 30, about 14.8 dB.
     const double p =
         std::pow(10.0, levX / 10) + std::pow(10.0, levY / 10) + std::pow(10.0, levZ / 10);
+    // With unusable heights S, and so e0y, is NaN. k carries it into both eh and ev, so the larger
+    // of the two is NaN as well, although MaxVar drops a NaN that stands only in its first argument.
     const double k = 10 * Log10(p / c.Zc) + 20 * Log10(c.twoPi * fMHz / (5 * e0y));
     const double eh = 20 * Log10(g.gH) + k;
     const double ev = 20 * Log10(g.gV) + k;
@@ -133,7 +194,14 @@
 }
 
 int16_t CalcolaFattoreTEM() {
-    CostantiTEM = CostantiDaParametri(ParametriDaRecord(g::CorrelParamRec));
+    const ParametriModello parametri = ParametriDaRecord(g::CorrelParamRec);
+    // Reported here, once per run, and not for each point and detector.
+    const DifettoAltezze difetto = TrovaDifetto(parametri);
+    if (difetto != DifettoAltezze::Nessuno) {
+        qWarning().noquote() << MessaggioDifetto(difetto, parametri);
+    }
+    // Stored in either case, so that the constants of an earlier run do not stay in use.
+    CostantiTEM = CostantiDaParametri(parametri);
     return -1;
 }
 
